When a destination already holds two directories whose names differ only in case, such as `TOP` and `Top`, `CaseMatchedNames` treats what lies below them as one directory. Only the one an entry enters first is read, and its names are then applied to the other. An entry for `Top` can therefore be written beside an existing file that differs only in case, which is what the class exists to prevent. Entries below each such directory should be matched against the names that directory really holds, plus those earlier entries made in it. Which of the two directories an entry goes to should stay as it is.

`Stored` walks an entry name one component at a time and looks each component up by its upper-case form. The `Name` it finds holds a preferred `spelling`, a list of `others`, and a single `child`. That single `child` is the cause of the problem. The spelling is chosen per entry, so one entry can go to `TOP` and the next to `Top`, but both then continue into the same `Directory` object.

That shared `Directory` is read once. `Stored` calls `ReadNames` with the path built so far, and `ReadNames` sets `read` to true, so the names come from whichever spelling an entry went below first. After that, the other spelling is never listed. Its own files are unknown, and the files of the first directory are taken to be in it as well.

Suppose the destination holds an empty `TOP` and a `Top` that contains `readme`. The entry `TOP/x` makes the shared child read `TOP`, which yields no names, and `x` is then recorded. The entry `Top/README` is an exact match for one of the existing spellings, so its first component stays `Top`. The child is already marked as read, `README` is not in it, and the result is `Top/README`, beside the existing `Top/readme`. With separate children, `Top` is listed when the second entry reaches it, and the result is `Top/readme`.

The mistake also works in the other direction. If `TOP` holds `A.txt` and `Top` holds `a.txt`, the entry `TOP/a.txt` correctly becomes `TOP/A.txt`. The entry `Top/a.txt` then becomes `Top/A.txt` today, because the only spelling known is the one from `TOP`, even though the exact file exists in `Top`. Once each spelling has its own child, that entry stays `Top/a.txt`.

The child therefore has to belong to the spelling and not to the name. I introduce a small `Spelling` struct with the text and its own `child`, and `Name` keeps a vector of them in place of `spelling`, `others` and `child`. I could keep the two existing fields and add a parallel list of children for `others`, but then two lists would have to stay in step and the preferred spelling would remain a special case. Another option is to merge the listings of all the spellings into the shared child. That would still be wrong, because a name found only in `TOP` would be imposed on entries written to `Top`.

The rule for choosing a spelling must not change: an exact match wins, and otherwise the smallest existing spelling is used. I keep the smallest one at the front of the vector. `ReadNames` appends each spelling and swaps it with the front when it compares less, which replaces the present three-way branch. The order of the remaining spellings does not matter, because they are only ever searched for an exact match. `Choose` does that search and falls back to the front.

A name that is new to its directory has an empty vector after the look-up, so `Stored` adds the entry's own spelling there. This corresponds to the present `added` case, and the name then has exactly one spelling, because `read` is already true for that directory. Later entries that differ only in case get the first entry's spelling, as they do now: after `Top/d`, the entry `top/D` still gives `Top/d`. The `existed` flag can stay on `Name`, since all spellings of an existing name come from the listing. A directory made by the extraction still starts with `read` set to true, so it is not listed.

The destructor has to follow the new shape. Its loop moves every child into `pending`, so that a deep tree is not destroyed by nested destructor calls. It now has to go through all the spellings of each name. If it took only the front one, a deep tree below a second spelling would be destroyed recursively.

The cost is small. A second spelling leads to a second call of `ListNames`, but only when an entry actually goes below it, because the child is created at that point. Names with one spelling are listed as often as before and still need one look-up per component. Callers will see one further difference when both directories exist: a name that an entry makes in `TOP` no longer sets the spelling of a new name in `Top`. After `TOP/new`, the entry `Top/NEW` keeps its own spelling, which is right because the two files are in different directories.

A test should create `TOP` and `Top` on a file system that distinguishes case, give them different contents, and ask for names in both orders, since today's result depends on which directory is entered first. It should pin down `Top/readme` for the first example and `Top/a.txt` for the second. It should also check that `top/README` goes to `TOP`, the smallest spelling, and keeps `README` there when `TOP` has no such name. Such a test has to be skipped where the file system cannot hold both directories. The way `directory_destination.cpp` uses the class, replacing `target.name` with the result of `Stored`, needs no change.

@@ -13,11 +13,23 @@
 // entries have chosen since, by their upper-case form. A name is walked one component at
 // a time, one look-up each, so it costs its own length however deep it goes.
 struct CaseMatchedNames::Directory {
+  // One spelling of a name. Directories whose names differ only in case are different
+  // directories, so each spelling has its own names below it.
+  struct Spelling {
+    std::string text;
+    std::unique_ptr<Directory> child;  // made when an entry first goes below this spelling
+  };
   struct Name {
-    std::string spelling;             // the smallest of the existing ones, or the first entry's
-    std::vector<std::string> others;  // further existing spellings (rare)
+    std::vector<Spelling> spellings;  // the smallest existing one first, or the first entry's
     bool existed = false;             // in the destination before the extraction
-    std::unique_ptr<Directory> child;
+
+    // The spelling for an entry that says `leaf`: the exact one when it is there, else the
+    // first. There must be one.
+    Spelling& Choose(std::string_view leaf) {
+      const auto exact = std::find_if(spellings.begin(), spellings.end(),
+                                      [leaf](const Spelling& one) { return one.text == leaf; });
+      return exact == spellings.end() ? spellings.front() : *exact;
+    }
   };
   bool read = false;  // its existing names are known
   std::unordered_map<std::string, Name> names;
@@ -35,7 +47,9 @@
     std::unique_ptr<Directory> directory = std::move(pending.back());
     pending.pop_back();
     for (auto& [upper, name] : directory->names) {
-      if (name.child) pending.push_back(std::move(name.child));
+      for (Directory::Spelling& spelling : name.spellings) {
+        if (spelling.child) pending.push_back(std::move(spelling.child));
+      }
     }
   }
 }
@@ -46,16 +60,12 @@
   // A directory that cannot be read is matched exactly: what is read of it stays.
   (void)root_.ListNames(path, spellings);
   for (std::string& spelling : spellings) {
-    auto [it, added] = directory.names.try_emplace(bytes::AsciiUpper(spelling));
-    Directory::Name& name = it->second;
+    Directory::Name& name = directory.names[bytes::AsciiUpper(spelling)];
     name.existed = true;
-    if (added) {
-      name.spelling = std::move(spelling);
-    } else if (spelling < name.spelling) {
-      name.others.push_back(std::exchange(name.spelling, std::move(spelling)));
-    } else {
-      name.others.push_back(std::move(spelling));
-    }
+    std::vector<Directory::Spelling>& known = name.spellings;
+    known.push_back({std::move(spelling), nullptr});
+    // The smallest stays in front; the order of the others does not matter.
+    if (known.back().text < known.front().text) std::swap(known.front(), known.back());
   }
 }
 
@@ -68,25 +78,21 @@
     const std::string_view leaf =
         name.substr(start, slash == name.npos ? name.npos : slash - start);
     if (!directory->read) ReadNames(*directory, stored);
-    auto [it, added] = directory->names.try_emplace(bytes::AsciiUpper(leaf));
-    Directory::Name& found = it->second;
-    std::string_view spelt = found.spelling;
-    if (added) {
-      found.spelling = leaf;  // new here: the entry's own spelling, for those after it too
-      spelt = found.spelling;
-    } else if (spelt != leaf &&
-               std::find(found.others.begin(), found.others.end(), leaf) != found.others.end()) {
-      spelt = leaf;
+    Directory::Name& found = directory->names[bytes::AsciiUpper(leaf)];
+    if (found.spellings.empty()) {
+      // New here: the entry's own spelling, for those after it too.
+      found.spellings.push_back({std::string(leaf), nullptr});
     }
+    Directory::Spelling& chosen = found.Choose(leaf);
     if (!stored.empty()) stored += '/';
-    stored += spelt;
+    stored += chosen.text;
     if (slash == name.npos) return stored;
-    if (!found.child) {
-      found.child = std::make_unique<Directory>();
+    if (!chosen.child) {
+      chosen.child = std::make_unique<Directory>();
       // A directory the destination did not hold is made by the extraction, empty.
-      found.child->read = !found.existed;
+      chosen.child->read = !found.existed;
     }
-    directory = found.child.get();
+    directory = chosen.child.get();
     start = slash + 1;
   }
 }
